The arrival cases for InputLook make one look that finds nothing before the key comes. An idle program makes many such looks in a row, often late because its polls are far apart, and nothing checks that the one millisecond wait still holds then. Nor does any test check how long the wait lasts once typed keys have been read. Please cover a key that comes after many empty looks, a key that comes after late ones, and the wait that follows a run of keys. The present arrival cases should keep their timings.

The comment above ArrivalCase states a rule: a key is found by the first poll a millisecond or more after a look that found nothing. The test body exercises that rule only from a fresh start. It builds a ManualClock and an InputLook, calls look.Looked(false) once, takes the time as empty_look and then advances by c.arrives. Every row of the table therefore describes the first empty look of the object's life.

That is not the usual state of a program waiting for a key. While nobody types, one empty look follows another, and the object probably keeps some time or deadline from each of them. Two plausible mistakes in that bookkeeping pass with a single look. One is a wait that grows with each empty look, as a back-off would. The other is a deadline moved on by a fixed 1'000 microseconds instead of being taken from the moment of the latest look.

PollsFarApart shows the second mistake well. Today the look is at 0, the key comes at 300, and the polls at 300 and 1'800 give a found value of 1'800. A deadline of 0 plus 1'000 gives the same answer whether it comes from a fixed grid or from the look itself, so the row cannot tell them apart. With three empty looks at the same spacing of 1'500, the looks fall at 0, 1'500 and 3'000. On a grid the deadline after the third look would be 3'000, so a key arriving 300 later would be found at once, at 300 after that look. By the stated rule it is found at 1'800 after it, and that is what AfterLateEmptyLooks expects.

For the growing wait I want a long row of looks rather than two or three, so AfterManyEmptyLooks makes 100 of them with polls one microsecond apart. The key comes 999 microseconds after the last look and must be found at 1'000. This costs roughly a hundred thousand calls to Due() on a clock that only moves when the test advances it, which is cheap. If the wait grew even slightly from look to look, found would no longer be 1'000.

I could write separate tests for these two situations, but the arrival test already has the right shape: an empty look, a key, and polls at a given spacing until one asks. What it lacks is a count of empty looks, so ArrivalCase gets an empty_looks field and the body repeats the poll and the look until the count is reached. The six present rows pass 1, which skips the loop, so they run exactly as they do now. Since empty_look is taken after the loop, arrives and found are measured from the last empty look, and their comments have to say so.

The wait after keys have been read does not fit that table, because it concerns a run of looks that find input and then one that does not. It gets its own test. An empty look is followed 1'000 microseconds later by three looks that find a key, with 400 microseconds after each. The next look finds nothing, and from there Due() must be false at 999 and true at 1'000.

The 400 microsecond gaps matter. If the wait were counted from the last key instead of from the empty look, the poll at 999 would already be 1'399 microseconds after that key and would ask too early. If it were counted from the first empty look, it would be over long before. Without time passing between the looks, the start at the last key would go unnoticed.

The new expectations follow from the rule in the comment, but they still have to be checked against InputLook itself. I keep every Looked() call at the same clock time as the Due() that led to it, so the tests do not decide which of the two calls starts the wait. One weakness stays as it is: the polling loops have no bound, so a Due() that never returns true hangs the test instead of failing it.

@@ -28,11 +28,13 @@
 // A key that comes some time after a look that found nothing is found by
 // the first poll a millisecond or more after that look: with polls at the
 // given spacing, never more than about two milliseconds after it came.
+// Earlier looks that found nothing, however many or late, change none of it.
 struct ArrivalCase {
   const char* name;
-  std::uint64_t arrives;  // after the empty look, in microseconds
+  int empty_looks;        // before the key comes, at least one
+  std::uint64_t arrives;  // after the last empty look, in microseconds
   std::uint64_t spacing;  // between two polls
-  std::uint64_t found;    // after the empty look, when a poll asks
+  std::uint64_t found;    // after the last empty look, when a poll asks
 };
 
 class InputLookArrivalTest : public ::testing::TestWithParam<ArrivalCase> {};
@@ -42,6 +44,10 @@
   ManualClock clock;
   InputLook look(clock);
   look.Looked(false);
+  for (int i = 1; i < c.empty_looks; ++i) {
+    while (!look.Due()) clock.Advance(c.spacing);
+    look.Looked(false);
+  }
   const std::uint64_t empty_look = clock.NowMicros();
   clock.Advance(c.arrives);
   // Polls from the key's arrival on; each that asks finds it.
@@ -53,15 +59,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrivals, InputLookArrivalTest,
-                         ::testing::Values(ArrivalCase{"RightAfterTheLook", 0, 1, 1'000},
-                                           ArrivalCase{"HalfwayToTheNextLook", 500, 10, 1'000},
-                                           ArrivalCase{"JustBeforeTheNextLook", 999, 1, 1'000},
-                                           ArrivalCase{"WhenTheNextLookIsDue", 1'000, 1, 1'000},
-                                           ArrivalCase{"LongAfterTheLook", 5'000, 1, 5'000},
-                                           ArrivalCase{"PollsFarApart", 300, 1'500, 1'800}),
+                         ::testing::Values(ArrivalCase{"RightAfterTheLook", 1, 0, 1, 1'000},
+                                           ArrivalCase{"HalfwayToTheNextLook", 1, 500, 10, 1'000},
+                                           ArrivalCase{"JustBeforeTheNextLook", 1, 999, 1, 1'000},
+                                           ArrivalCase{"WhenTheNextLookIsDue", 1, 1'000, 1, 1'000},
+                                           ArrivalCase{"LongAfterTheLook", 1, 5'000, 1, 5'000},
+                                           ArrivalCase{"PollsFarApart", 1, 300, 1'500, 1'800},
+                                           ArrivalCase{"AfterManyEmptyLooks", 100, 999, 1, 1'000},
+                                           ArrivalCase{"AfterLateEmptyLooks", 3, 300, 1'500, 1'800}),
                          [](const ::testing::TestParamInfo<ArrivalCase>& info) {
                            return std::string(info.param.name);
                          });
 
+// Once the keys typed are read, the wait starts at the look that found
+// nothing more, not at the last key nor at an empty look before the keys.
+TEST(InputLookTest, WaitsAMillisecondOnceTypedKeysAreRead) {
+  ManualClock clock;
+  InputLook look(clock);
+  look.Looked(false);
+  clock.Advance(1'000);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(look.Due());
+    look.Looked(true);
+    clock.Advance(400);
+  }
+  EXPECT_TRUE(look.Due());
+  look.Looked(false);
+  clock.Advance(999);
+  EXPECT_FALSE(look.Due());
+  clock.Advance(1);
+  EXPECT_TRUE(look.Due());
+}
+
 }  // namespace
 }  // namespace tamrix
